The report tests only ever build a report with the default listing: pairs with a share above 0.1, no limit on how many, formatted without threads. The minimum share, the limit on pairs per individual and formatting on a thread pool are all options of the report, yet no report test exercises them. Please cover them. The tests should pin down which pairs are listed and how they are numbered when either option or both are set, including shares equal to the threshold and ties at the limit. They should also check that threads leave the text unchanged.

The helper `reportOf` is how these tests get a report as a string. It fills `ReportInput` with the block, the class of each sample and the decoder, and stops there. `ReportInput` has two more members, `minShare` with a default of 0.1 and `top` with a default of 0, meaning no limit. `writeReport` also takes an optional `ThreadPool` pointer. Since the helper passes none of these, a test that goes through it can only see the default listing, formatted without threads.

That matters because the two options decide which pairs a user reads. The threshold is documented as strict, so a share equal to `minShare` is not listed. With `top` set, the largest shares are kept, equal shares are taken in list order, and the result is still printed in list order. A mistake such as printing by decreasing share, or keeping the later of two equal shares, would change the report without disturbing a test that uses the defaults.

I give `reportOf` three trailing parameters with the defaults that the report itself has. The existing calls then compile and mean what they mean today, and a new test names only what it varies. I could instead call `listedPositions` directly, but that would skip the path from `ReportInput` to the printed text, including the pair numbers and the row numbers, which is what a reader of the report depends on.

For the listing cases I want one genotype class whose shares are exact in binary. Rows with frequencies 0.125, 0.5, 0.25 and 0.125 are each paired with a fifth row of frequency 0.5. The products are 0.0625, 0.25, 0.125 and 0.0625, which total 0.5, so the shares are exactly 0.125, 0.5, 0.25 and 0.125. No pair is homozygous, so no product is counted twice. The first and last shares tie, which gives the limit something to decide.

With the present helper, this class can only be reported as all four pairs, because every share is above 0.1. With the new parameters, a threshold of 0.125 gives `2,5` and `3,5`, numbered 1 and 2, because the two tied shares equal the threshold and drop out. A limit of 3 at the default threshold gives `1,5`, `2,5` and `3,5`: the tie goes to the earlier pair, and the order stays that of the list rather than of the shares. A threshold of 0.5 lists nothing, and a limit of 10 lists all four.

The combined cases matter too, because the threshold and the limit are meant to work together. At a threshold of 0.125, a limit of 1 leaves only `2,5`, while a limit of 3 still leaves just two pairs, since the limit must not pull back a pair that the threshold excluded. I compare only the lines that begin with `#`, through a small helper called `pairLinesOf`. The individual's heading begins with `Individual` and the allele lines begin with a number, so neither is picked up. The cases then state the pair numbers, rows and shares without repeating the allele lines.

For threads, I compare the text made with a pool against the text made without one, for 20000 individuals. Their classes cycle through missing data, a class with one pair, a class with two pairs and a class with no pair, so neighbouring individuals have texts of different lengths and a misplaced chunk would show. I run this with no limit and with a limit of 1. The report is probably formatted in chunks, so a large sample is the safer choice for spreading the work over several threads.

The comparison on threads uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings. Equality alone would also hold if both texts were cut short in the same way, so I check that the text made without threads ends with the heading of individual 20000. That individual falls in the class without pairs, so its heading is the last line of the report.

@@ -22,15 +22,26 @@
 
 // Classes of the individuals, -1 for one with missing data.
 std::string reportOf(const HapTable& table, const std::vector<PairList>& lists, const std::vector<int>& classes,
-                     const SegmentBounds& bounds, const std::vector<int>& nAllele) {
+                     const SegmentBounds& bounds, const std::vector<int>& nAllele, double minShare = 0.1, int top = 0,
+                     const ThreadPool* threads = nullptr) {
   std::string out;
   const Block block{table, lists};
   std::vector<ClassId> classOfSample;
   for (const int c : classes) classOfSample.push_back(c < 0 ? ClassId::none() : ClassId::of(c));
   const AlleleOrder asInput;
   writeReport([&out](std::string_view text) { out.append(text); },
-              ReportInput{block, classOfSample, KeyDecoder{bounds, nAllele, asInput}});
+              ReportInput{block, classOfSample, KeyDecoder{bounds, nAllele, asInput}, minShare, top}, threads);
   return out;
+}
+
+// The lines of a report that give a pair's number, rows and share.
+std::string pairLinesOf(const std::string& report) {
+  std::istringstream in(report);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('#')) lines += line + "\n";
+  }
+  return lines;
 }
 
 TEST(Report, FormatsHaplotypesAndPairs) {
@@ -65,6 +76,32 @@
             "Individual ID:#1\n#1\t3,4\t0.900000\n2 1 \n2 2 \n");
 }
 
+// The class's shares are 0.125, 0.5, 0.25 and 0.125, exactly: a share equal
+// to the threshold is left out, of equal shares at the limit the first is
+// kept, and the pairs listed stay in list order, numbered from 1.
+TEST(Report, MinShareAndTopChooseThePairsListed) {
+  const HapTable table = tableOf(1, {{{0}, 0.125}, {{1}, 0.5}, {{2}, 0.25}, {{3}, 0.125}, {{4}, 0.5}});
+  const std::vector<PairList> lists{pairsOf({{0, 4}, {1, 4}, {2, 4}, {3, 4}})};
+  const struct {
+    double minShare;
+    int top;
+    const char* pairs;
+  } cases[] = {
+      {0.1, 0, "#1\t1,5\t0.125000\n#2\t2,5\t0.500000\n#3\t3,5\t0.250000\n#4\t4,5\t0.125000\n"},
+      {0.125, 0, "#1\t2,5\t0.500000\n#2\t3,5\t0.250000\n"},
+      {0.5, 0, ""},
+      {0.1, 1, "#1\t2,5\t0.500000\n"},
+      {0.1, 3, "#1\t1,5\t0.125000\n#2\t2,5\t0.500000\n#3\t3,5\t0.250000\n"},
+      {0.1, 10, "#1\t1,5\t0.125000\n#2\t2,5\t0.500000\n#3\t3,5\t0.250000\n#4\t4,5\t0.125000\n"},
+      {0.125, 1, "#1\t2,5\t0.500000\n"},
+      {0.125, 3, "#1\t2,5\t0.500000\n#2\t3,5\t0.250000\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairLinesOf(reportOf(table, lists, {0}, {0, 1}, {5}, c.minShare, c.top)), c.pairs)
+        << "min share " << c.minShare << ", top " << c.top;
+  }
+}
+
 // A pair's share is its frequency product over the class total, a
 // heterozygous pair counted twice only beside a homozygous one (a partly
 // typed genotype); a class without a pair of positive probability gives 0.
@@ -100,6 +137,21 @@
   }
 }
 
+// Missing data, one pair, two pairs and no pair in turn.
+TEST(Report, TextIsTheSameOnThreads) {
+  const HapTable table = tableOf(1, {{{0}, 0.5}, {{1}, 0.25}, {{2}, 0.25}});
+  const std::vector<PairList> lists{pairsOf({{0, 0}}), pairsOf({{0, 1}, {1, 2}}), {}};
+  std::vector<int> classes;
+  for (int i = 0; i < 20000; ++i) classes.push_back(i % 4 - 1);
+  const ThreadPool pool(4);
+  for (const int top : {0, 1}) {
+    const std::string serial = reportOf(table, lists, classes, {0, 1}, {3}, 0.1, top);
+    EXPECT_TRUE(serial.ends_with("Individual ID:#20000\n")) << top;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(reportOf(table, lists, classes, {0, 1}, {3}, 0.1, top, &pool) == serial) << top;
+  }
+}
+
 TEST(Report, EmptyTable) {
   EXPECT_EQ(reportOf(HapTable(1), {}, {}, {0, 1}, {2}),
             "Haplotypes:\n---------------------------------\nIndividuals Haplotypes:\n");
